Exporting the open database as TSV or JSON moves the current record: afterwards the last record written is current, not the one the caller had selected. An export only reads, so it should leave the current record as it was, even when the output fails partway.

WriteTsv and WriteJson both walk the table through ReadRecord, which calls DbSelectRecord because DbGetField only reads the current record. Neither function puts the cursor back, so the position it ends on is a side effect of the loop. With five records and record 2 current, a complete export today leaves record 5 current. If the stream fails while record 3 is being written, the loop stops and record 3 stays current. A later DbSetField or DbDeleteRecord would then act on a record the caller never chose.

DbCurrentRecord and DbSelectRecord are enough to save and restore the position. I put them in a small scope object, CurrentRecordKeeper, which reads the position in its constructor and selects it again in its destructor. A plain DbSelectRecord call at the end of each function would cover a finished export and a stream in a failed state. It would be skipped, though, if a stream with exceptions enabled or the text conversion threw. Restoring inside ReadRecord is not an option, because its contract says that it makes the record current, and callers may rely on that.

The special positions survive the round trip. DbCurrentRecord gives 0 for the header row or an empty table, and DbSelectRecord(0) accepts that. It gives -1 when nothing is current, and DbSelectRecord leaves no current record for any number outside 0 to N, so -1 comes back as -1. With no database open, both calls do nothing harmful. Selecting is documented as O(1), so the cost does not grow with the table.

The bytes written stay the same, since the object touches nothing but the cursor. In the five-record example, record 2 is current again after either format, and also after the failure at record 3. A test should pin down DbCurrentRecord after both exports when starting from a middle record, from the header row and from no current record, and once more with a stream that fails partway.

@@ -21,6 +21,21 @@
   for (int32_t field = 1; field <= fields; ++field) names.push_back(ToShown(DbFieldName(field), raw));
   return names;
 }
+
+// Makes the record that was current at construction current again at the end
+// of the scope, however the scope is left.
+class CurrentRecordKeeper {
+ public:
+  CurrentRecordKeeper() : record_(DbCurrentRecord()) {}
+  ~CurrentRecordKeeper() { DbSelectRecord(record_); }
+  CurrentRecordKeeper(const CurrentRecordKeeper&) = delete;
+  CurrentRecordKeeper& operator=(const CurrentRecordKeeper&) = delete;
+
+ private:
+  // 0 for the header row, -1 for no current record; DbSelectRecord restores
+  // both.
+  const int32_t record_;
+};
 
 // values as an indented JSON list whose lines after the first start with
 // `depth` more spaces.
@@ -69,12 +84,14 @@
 }
 
 void WriteTsv(bool raw, std::ostream& out) {
+  const CurrentRecordKeeper keeper;
   out << TsvLine(FieldNames(raw));
   const int32_t records = DbRecordCount();
   for (int32_t record = 1; record <= records && out; ++record) out << TsvLine(ReadRecord(record, raw));
 }
 
 void WriteJson(std::ostream& out) {
+  const CurrentRecordKeeper keeper;
   out << "{\n  \"fields\": " << JsonList(FieldNames(false), 2) << ",\n  \"records\": ";
   const int32_t records = DbRecordCount();
   if (records == 0) out << "[]";
